The Uncompress tests prepare the arguments of EUncompress by hand. The test that inflates whole streams and the loop over refused streams both allocate a buffer, preset a length, and pass the packed bytes as a pointer and a cast size, but they size the buffer by different rules. This setup should be stated once, so that the tests show only stream, capacity, flags and expected result. Each buffer should be exactly as large as the capacity told, with one byte for zero capacity. Every present check must stay, including the calls with null arguments.

Both Uncompress tests carry the same setup. The success test builds a vector called out, copies capacity into length, and calls EUncompress with packed.data() and a cast of packed.size(). The loop over the refused cases does the same with c.capacity and c.input. What differs between the two is the stream, the capacity, the flags and the expected result, and these are hard to pick out among the pointers and casts. The assertion in the success test takes four lines only because of its argument list.

The casts have a plain cause: EUncompress takes its source length as a uint32_t and its capacity through a uint32_t pointer, while vectors and strings report a size_t. So static_cast<uint32_t> appears around text.size(), text.size() + 1000, text.size() - 1, packed.size() and c.input.size(). A small template named Size does that conversion for both container types. The arithmetic then moves outside the cast, as in Size(text) + 1000 and Size(text) - 1, which gives the same values for a text this short, and the result is still a uint32_t, so the braced initialisers do not narrow.

For the call itself I add a helper, Inflate, that takes the packed vector, the capacity and the flags. It returns a small struct, Inflated, with the return value, the length after the call and the buffer. A helper that returned only the int would suit the refused cases, but the success test also compares the length and the contents. A helper that returned only a string would hide the length, and the check that EUncompress reports the bytes produced rather than the capacity deserves its own assertion and message.

The two tests disagree on the size of the buffer, so I have to choose. The success test allocates exactly capacity bytes, whereas the refused cases allocate c.capacity + 1, so that the zero-capacity case still passes a buffer that exists. Using the extra byte everywhere would weaken the success test: under a memory checker, a write one byte past the exact size would land in valid memory. I therefore allocate exactly the capacity and fall back to one byte only when it is zero.

Two inputs show the effect. For the corrupt stream with capacity 100000, the present loop allocates 100001 bytes and sets length to 100000; the helper allocates 100000 bytes and sets the same length. For the zero-capacity case the present loop allocates 1 byte with length 0, and the helper does exactly that too. EUncompress receives the same capacity, stream and flags in both cases, and the expectation of a nonzero result is unchanged. The one-byte-short case gets a buffer that really is one byte short, which matches its description better.

The helper does not interpret a failure. EUncompress promises a meaningful length only on success, and the buffer may hold partial output otherwise, so building a string inside the helper would mean relying on a length that a refused stream leaves undefined. I return the raw vector and let the success test build its string after ASSERT_EQ has confirmed a result of 0. The refused cases read only the result field.

The calls with a null output buffer and a null length stay as direct calls to EUncompress. Their whole point is the pointers that the helper always supplies, and giving it optional parameters for two calls would complicate it again. They do use Size(packed) for the source length, which drops the cast there as well. The comment about the spare byte has to leave the loop, because the rule it describes now belongs to the helper and is slightly different.

No new test is needed, since these are the tests. What has to remain pinned down is that both stream formats inflate at the exact size and at 1000 bytes more, that the length equals text.size(), that the contents match, and that every listed case is still refused with its own label in the failure message. The success test keeps printing raw and capacity on failure, so a broken combination can still be identified.

@@ -34,21 +34,38 @@
   return text;
 }
 
+// The codecs take sizes as 32-bit numbers.
+template <typename Container>
+uint32_t Size(const Container& c) {
+  return static_cast<uint32_t>(c.size());
+}
+
+// The outcome of one EUncompress call: what it returned, the length it left and the buffer.
+struct Inflated {
+  int result;
+  uint32_t length;
+  std::vector<char> out;
+};
+
+// Inflates packed into a buffer of exactly the capacity told; only a zero capacity gets one byte
+// more, so that even then the buffer exists.
+Inflated Inflate(const std::vector<uint8_t>& packed, uint32_t capacity, uint32_t flags) {
+  Inflated got{0, capacity, std::vector<char>(capacity > 0 ? capacity : 1)};
+  got.result = EUncompress(got.out.data(), &got.length, packed.data(), Size(packed), flags);
+  return got;
+}
+
 TEST(Uncompress, InflatesWholeStreamsWithinTheCapacity) {
   std::string text = Sample();
   for (bool raw : {false, true}) {
     std::vector<uint8_t> packed = Deflate(text, raw);
     // The exact size must suffice and a larger capacity must not change the result; length goes in
     // as the capacity and comes out as the bytes produced.
-    for (uint32_t capacity : {static_cast<uint32_t>(text.size()), static_cast<uint32_t>(text.size() + 1000)}) {
-      std::vector<char> out(capacity);
-      uint32_t length = capacity;
-      ASSERT_EQ(EUncompress(out.data(), &length, packed.data(), static_cast<uint32_t>(packed.size()),
-                            raw ? EUNCOMPRESS_RAW : 0),
-                0)
-          << raw << " " << capacity;
-      EXPECT_EQ(length, text.size()) << "bytes produced, not the capacity";
-      EXPECT_EQ(std::string(out.data(), length), text);
+    for (uint32_t capacity : {Size(text), Size(text) + 1000}) {
+      Inflated got = Inflate(packed, capacity, raw ? EUNCOMPRESS_RAW : 0);
+      ASSERT_EQ(got.result, 0) << raw << " " << capacity;
+      EXPECT_EQ(got.length, text.size()) << "bytes produced, not the capacity";
+      EXPECT_EQ(std::string(got.out.data(), got.length), text);
     }
   }
 }
@@ -70,7 +87,7 @@
     uint32_t capacity;
     uint32_t flags;
   } cases[] = {
-      {"buffer one byte short", packed, static_cast<uint32_t>(text.size() - 1), 0},
+      {"buffer one byte short", packed, Size(text) - 1, 0},
       {"truncated stream", std::vector<uint8_t>(packed.begin(), packed.end() - 5), 100000, 0},
       {"only the header", std::vector<uint8_t>(packed.begin(), packed.begin() + 2), 100000, 0},
       {"corrupt data", corrupt, 100000, 0},
@@ -81,17 +98,12 @@
       {"zero capacity", packed, 0, 0},
   };
   for (const Case& c : cases) {
-    // One byte more than the capacity told, so even the zero-capacity case passes a buffer that
-    // exists.
-    std::vector<uint8_t> out(c.capacity + 1);
-    uint32_t length = c.capacity;
-    EXPECT_NE(EUncompress(out.data(), &length, c.input.data(), static_cast<uint32_t>(c.input.size()), c.flags), 0)
-        << c.what;
+    EXPECT_NE(Inflate(c.input, c.capacity, c.flags).result, 0) << c.what;
   }
   uint32_t length = 10;
   // A null output buffer is refused, and so is a null length.
-  EXPECT_NE(EUncompress(nullptr, &length, packed.data(), static_cast<uint32_t>(packed.size()), 0), 0);
-  EXPECT_NE(EUncompress(nullptr, nullptr, packed.data(), static_cast<uint32_t>(packed.size()), 0), 0);
+  EXPECT_NE(EUncompress(nullptr, &length, packed.data(), Size(packed), 0), 0);
+  EXPECT_NE(EUncompress(nullptr, nullptr, packed.data(), Size(packed), 0), 0);
 }
 
 TEST(Crc32, MatchesTheStandardCheckValue) {
